Sandbox cleanup can only stop a container whose status is exactly "running". A paused or restarting container goes straight to docker rm, which refuses it, so cleanup fails and the container stays behind. Please make stopping a sandbox container work for these two statuses as well, with the same ordinary stop that a running one gets.

A removal that docker already has under way should also stop being reported as a failure. When docker rm answers that removal of the container is already in progress, count the container as removed, as we do for a missing one. Other rm failures must still be reported.

The decision whether to stop a container is one comparison in stop_sandbox_container: (*state)->status == "running". Whatever else docker inspect reports goes straight to rm. That is right for an exited or created container, but it treats paused and restarting as though they were at rest. Docker does not see them that way: a plain rm refuses a container in either status. The refusal comes back as "docker rm failed: ..." even though a stop beforehand would have cleared the way.

The second gap is in remove_container. It accepts a zero exit, or stderr that is_missing_object recognizes, and turns everything else into an error. When another rm for the same container is still being carried out, docker exits nonzero and says that the removal is already in progress. The container does exist at that moment, so this wording is most likely not covered by is_missing_object, whose purpose is to recognize an object that does not exist. The result is a failure for a container that docker is already removing.

This matters to the callers. The orphan reaper records a container as removed only when stop_sandbox_container succeeds, so a paused orphan is left out of its list and is probably met again on the next pass. The sandbox start code discards the results of both remove_container and stop_sandbox_container. There, a paused container would simply stay behind without a message.

The shortest alternative is to pass --force to rm, which copes with paused and restarting containers in one command. I reject it because it kills the process with no chance to shut down, and because remove_container is documented as not forcing a running container. Running docker unpause before stop is not needed either, since a current docker resumes a paused container as part of stopping it. An older docker that declines to stop a paused container would produce the existing "docker stop failed" error, which is a fair description. So the same stop command serves all three statuses, and only the condition in front of it has to widen. I put the statuses into a small predicate, needs_stop, beside run_docker, so that the condition states its reason. I keep it an explicit list rather than "anything except exited", because created and dead containers have nothing to stop and should keep going directly to rm.

For the removal in progress, I could return early from stop_sandbox_container when the status is "removing". That would miss the case where the other removal begins after the inspect, and it would not help a direct call to remove_container. Reading the answer that rm itself gives covers both. I require two phrases in stderr, "removal of container" and "already in progress", because the second alone could belong to some other operation. The container name stands between them in docker's sentence, so one fixed string cannot match the whole. The stderr goes through decode_lossy first, as the stop branch already does for its own search.

Take a container whose status is "paused". Today the comparison with "running" is false, rm is run at once, docker refuses, and the caller gets an error that starts with "docker rm failed: ". With needs_stop the answer is true, so docker stop runs first and rm then meets a stopped container. Now take an rm that exits with 1 and the stderr "Error response from daemon: removal of container 4f2a is already in progress". Today that most likely becomes "docker rm failed: " followed by that sentence, whereas afterwards remove_container returns success.

One consequence deserves a comment: success no longer always means that the container has disappeared by the time the call returns. Docker may still be finishing, and if that other removal fails, the container remains. I accept this because a second rm cannot speed up the first, and a later cleanup can try again. The comments above both functions and the summary at the top of the file need to say so, since they currently describe only the missing container and the running status.

Tests should pin down the order of commands, probably with a stand-in docker program on PATH. Statuses "paused" and "restarting" should give inspect, stop, rm, while "exited" should still give inspect, rm. For remove_container, the in-progress sentence should succeed, and an unrelated refusal, such as one saying that the container is running, should still yield "docker rm failed: " with docker's text.

@@ -2,8 +2,10 @@
  * Runs the docker commands that inspect, stop and remove a sandbox container. Each goes through
  * run_docker, which adds context when docker cannot be started, and then reads the exit status and
  * stderr. A container that no longer exists is recognized from docker's stderr wording and treated
- * as absent or already removed. The parsers turn docker's text into a ContainerState or a port,
- * and stop_sandbox_container calls inspect, stop and rm in that order.
+ * as absent or already removed. A removal that docker already has under way is recognized from its
+ * wording too, and counts as removed. The parsers turn docker's text into a ContainerState or a
+ * port, and stop_sandbox_container calls inspect, stop (for a container that is running, paused or
+ * restarting) and rm in that order.
  */
 #include "sandbox/docker_commands.hpp"
 
@@ -26,6 +28,21 @@
   auto output = run_command(docker_program, args);
   if (!output) return std::unexpected(std::move(output.error()).context(std::string(context)));
   return output;
+}
+
+// The statuses in which docker refuses a plain rm until the container has been stopped. A paused
+// container needs no unpause of its own, because docker stop resumes it.
+bool needs_stop(std::string_view status) {
+  return status == "running" || status == "paused" || status == "restarting";
+}
+
+// Docker's answer to an rm while another removal of the same container is still being carried out:
+// "removal of container <name> is already in progress". The name stands between the two phrases,
+// and both are required so that no other operation in progress is taken for a removal.
+bool is_removal_in_progress(std::string_view stderr_bytes) {
+  const std::string text = decode_lossy(stderr_bytes);
+  return text.find("removal of container") != std::string::npos &&
+         text.find("already in progress") != std::string::npos;
 }
 
 }  // namespace
@@ -118,22 +135,26 @@
   return parse_published_port(output->out());
 }
 
-// A container that is already gone counts as removed, so removal can be repeated.
+// A container that is already gone counts as removed, so removal can be repeated. So does one that
+// docker is already removing: a second rm cannot hasten that, but the container may still exist for
+// a moment after this returns.
 std::expected<void, ErrorChain> remove_container(std::string_view container) {
   auto output = run_docker({"rm", std::string(container)}, "failed to remove docker container");
   if (!output) return std::unexpected(std::move(output.error()));
-  if (output->status.success() || is_missing_object(output->err())) return {};
+  if (output->status.success()) return {};
+  if (is_missing_object(output->err()) || is_removal_in_progress(output->err())) return {};
   return std::unexpected(ErrorChain("docker rm failed: " + output_text(output->err())));
 }
 
-// A missing container succeeds without stop or rm; any status other than running goes straight to
-// rm. A stop that fails because the container vanished meanwhile still continues to rm, which
-// accepts that it is gone.
+// A missing container succeeds without stop or rm. A running, paused or restarting one is stopped
+// first, since docker would refuse to remove it as it is; any other status goes straight to rm.
+// A stop that fails because the container vanished meanwhile still continues to rm, which accepts
+// that it is gone or that docker is already removing it.
 std::expected<void, ErrorChain> stop_sandbox_container(std::string_view container) {
   auto state = inspect_container_state(container);
   if (!state) return std::unexpected(std::move(state.error()));
   if (!*state) return {};
-  if ((*state)->status == "running") {
+  if (needs_stop((*state)->status)) {
     auto output = run_docker({"stop", std::string(container)}, "failed to stop docker container");
     if (!output) return std::unexpected(std::move(output.error()));
     if (!output->status.success() && decode_lossy(output->err()).find("No such container") == std::string::npos) {
